The mesh code tests leave much of the quarter-mesh behaviour unchecked. Packed codes are expected for only three of the six quarter kinds, and `meshKeyAt` is checked for a single level in kind set 0. Please cover the other three quarter kinds, negative coordinates on a quarter grid, and the way a block of quarter meshes shares its plain mesh's code on every level. Also check `meshKeyAt` for both kind sets, more kinds that belong to no level, and negative arguments to `mapDataKind`. A wrong block name should fail here. Keep the existing checks.

The table in the first test has three quarter rows, for `0x10121`, `0x10103` and `0x10113`. The `kinds` array of the level test lists six quarter kinds, so `0x10105`, `0x10104` and `0x10111` go through `mapDataKind`, `dataLevelOf` and `isQuarterKind` but have no expected code. If one of these three were packed without dividing its coordinates by four, the quarter rows in the table would still pass.

`meshKeyAt` has a similar gap. Its one check is level 4 in set 0 at (12, 7). A version that ignored its kind set argument, or confused two other levels, would satisfy that line. This matters because the key names a block in the map data set: a wrong kind or code means looking for the wrong block, or for one that is not there.

The header gives a clear contract to test against. A quarter kind packs column / 4 and row / 4 like its plain kind, and its sub-mesh number is column mod 4 plus ten times row mod 4, with divisions and remainders truncating toward zero. Everything I add follows from that contract or from the codes the table already expects, so no expectation depends on a guess about the bit masks inside the packing.

For the missing kinds I add table rows with literal codes, in keeping with the existing ones. Take `0x10105` at (70, 27). Today nothing states what it gives. Dividing by four leaves (17, 6) with remainders 2 and 3, so the new row expects `0x18004400`, the code of `0x10005` at (17, 6), and sub-mesh number 2 + 30 = 32. Likewise `0x10104` at (75, 209) must match `0x10004` at (0x12, 0x34) with sub 13, and `0x10111` at (1164, 279) must match `0x10011` at (0x123, 0x45) with sub 30.

Negative coordinates deserve a row because truncation and flooring disagree there. For `0x10105` at (-3, -2), truncation gives quotients 0 and 0 and remainders -3 and -2, so the code is 0 and the sub-mesh number is -23. Flooring would give quotients of -1 and remainders 1 and 2, hence a sub-mesh number of 21. I choose values whose quotients are zero so that the row pins the rounding alone and says nothing about how negative quotients are masked.

Rows are good for single points, but they show the relation between the two grids poorly. I therefore want a separate test that takes plain mesh (12, 7) on each level and visits the sixteen quarter meshes inside it, columns 48 to 51 and rows 28 to 31. All sixteen must carry the plain code, the plain kind with `kQuarterKindBit` set, and their own sub-mesh number. It then steps to quarter column 52, which must have the code of plain mesh (13, 7) and sub-mesh number 0, so the boundary is covered as well. Writing all of these as table rows would be long and would hide the rule being checked. The test also compares the plain kind with `mapDataKind(level)`, which exercises the default kind set on valid levels.

In the level test the loop already visits every set and level, so that is the natural place to compare `meshKeyAt` with `meshKey` for the same kind. I use (21, 14) there because its remainders are 1 and 2, which makes quarter keys differ from plain ones in the sub-mesh number too. The optional result gets a fatal assertion before it is dereferenced. This comparison alone would not catch a packing rule that is wrong in both functions, which is why the literal codes remain necessary.

The negative side of the level functions is thin as well. `dataLevelOf` promises -1 for any kind outside the two sets, so I check the root index kind, `0x10102`, `0x10114`, and two values of another data class, `0x20005` and `0x20105`. The last two catch a comparison that looks only at the low half. None of the five is a quarter kind either. `mapDataKind` is checked for arguments above its ranges, 6 and 2, so -1 for the level and -1 for the set belong beside them, since a missing lower bound would index before the start of a table.

The opening comment describes the tests by position, so it has to mention the new one and renumber the level test. No check is dropped or loosened, and no new include is needed. I do not assert what `meshKeyAt` does with an invalid level, because the header does not promise anything for that case.

@@ -1,7 +1,8 @@
 /*
  * Checks how a mesh kind, column and row turn into a packed code, and how kinds relate to levels
- * and quarter meshes. A table of expected codes drives the first test. The second goes from level
- * and set to kind and back, then to a full key.
+ * and quarter meshes. A table of expected codes drives the first test. The second walks the
+ * sixteen quarter meshes of one plain mesh on each level. The third goes from level and set to
+ * kind and back, then to a full key.
  */
 #include "datakit/mesh_code.h"
 
@@ -37,6 +38,10 @@
         {0x10121, 6, 5, 0x00010001, 12},       // as 0x10021 at (1, 1), sub 2 + 10
         {0x10103, 21, 14, 0x00C00140, 21},     // as 0x10003 at (5, 3), sub 1 + 20
         {0x10113, 51, 30, 0x00120022, 3 + 20}, // as 0x10013 at (12, 7)
+        {0x10105, 70, 27, 0x18004400, 32},     // as 0x10005 at (17, 6), sub 2 + 30
+        {0x10104, 75, 209, 0x34001200, 13},    // as 0x10004 at (0x12, 0x34), sub 3 + 10
+        {0x10111, 1164, 279, 0x04501230, 30},  // as 0x10011 at (0x123, 0x45), sub 0 + 30
+        {0x10105, -3, -2, 0x00000000, -23},    // truncates to (0, 0), sub -3 - 20
     };
     for (const auto& c : cases) {
         const auto key = meshKey(c.kind, c.column, c.row);
@@ -53,6 +58,29 @@
     EXPECT_FALSE(meshKey(0x10102, 0, 0).has_value());
 }
 
+TEST(MeshCode, QuarterMeshesShareTheirPlainCode) {
+    // Plain mesh (12, 7) covers quarter columns 48 to 51 and quarter rows 28 to 31.
+    const std::int32_t column = 12, row = 7;
+    for (int level = 0; level < 6; ++level) {
+        const MeshKey plain = datakit::meshKeyAt(level, 0, column, row);
+        EXPECT_EQ(plain.kind, datakit::mapDataKind(level));
+        EXPECT_EQ(plain.sub, 0) << "level " << level;
+        const std::uint32_t quarterKind = plain.kind | datakit::kQuarterKindBit;
+        for (int down = 0; down < 4; ++down)
+            for (int across = 0; across < 4; ++across) {
+                const MeshKey quarter =
+                    datakit::meshKeyAt(level, 1, 4 * column + across, 4 * row + down);
+                EXPECT_EQ(quarter, (MeshKey{quarterKind, plain.code, across + 10 * down}))
+                    << "level " << level << " at " << across << "," << down;
+            }
+        // At quarter column 52 the next plain mesh begins and the sub-mesh number restarts.
+        const MeshKey next = datakit::meshKeyAt(level, 0, column + 1, row);
+        EXPECT_EQ(datakit::meshKeyAt(level, 1, 4 * column + 4, 4 * row),
+                  (MeshKey{quarterKind, next.code, 0}))
+            << "level " << level;
+    }
+}
+
 TEST(MeshCode, LevelsAndKindSets) {
     // Indexed by set, then level; a kind in set 1 is its set 0 neighbour plus 0x100.
     const std::uint32_t kinds[2][6] = {{0x10005, 0x10004, 0x10003, 0x10011, 0x10013, 0x10021},
@@ -62,13 +90,25 @@
             EXPECT_EQ(datakit::mapDataKind(level, set), kinds[set][level]);
             EXPECT_EQ(datakit::dataLevelOf(kinds[set][level]), level);
             EXPECT_EQ(datakit::isQuarterKind(kinds[set][level]), set == 1);
+            // Remainders 1 and 2 give the quarter kinds a sub-mesh number other than 0.
+            const auto key = meshKey(kinds[set][level], 21, 14);
+            ASSERT_TRUE(key.has_value()) << std::hex << kinds[set][level];
+            EXPECT_EQ(datakit::meshKeyAt(level, set, 21, 14), *key);
         }
     // These two kinds pack to codes above but belong to no level.
     EXPECT_EQ(datakit::dataLevelOf(0x10002), -1);
     EXPECT_EQ(datakit::dataLevelOf(0x10014), -1);
     EXPECT_FALSE(datakit::isQuarterKind(0x10102));
+    // Index kinds, with or without the quarter bit, and kinds of another data class have no level.
+    const std::uint32_t others[] = {datakit::kKindRootIndex, 0x10102, 0x10114, 0x20005, 0x20105};
+    for (const auto kind : others) {
+        EXPECT_EQ(datakit::dataLevelOf(kind), -1) << std::hex << kind;
+        EXPECT_FALSE(datakit::isQuarterKind(kind)) << std::hex << kind;
+    }
     EXPECT_THROW(datakit::mapDataKind(6), std::invalid_argument);
+    EXPECT_THROW(datakit::mapDataKind(-1), std::invalid_argument);
     EXPECT_THROW(datakit::mapDataKind(0, 2), std::invalid_argument);
+    EXPECT_THROW(datakit::mapDataKind(0, -1), std::invalid_argument);
     EXPECT_EQ(datakit::meshKeyAt(4, 0, 12, 7), (MeshKey{0x10013, 0x00120022, 0}));
 }
 
